An object whose view is unmapped by address through another ShareMemory object does not notice. It keeps reporting the old address and size, and its next mapping call returns the address that is no longer mapped. ProcMan::ptr has the same problem when the process table's view is unmapped. Whoever unmaps a view, the object that mapped it should report no view and size 0, and should map afresh on request. ProcMan::ptr should become null, and the next ProcMan should map the table again. A failed unmapping should leave the view known, so it can be tried again. Views must still outlive their objects.

The interface lets any ShareMemory object unmap a view by its address, including a view that a different object mapped. The present code supports this with a process-wide table from address to size. UnMapShareMemory(void *) looks the address up, unmaps it, and then resets view_ and viewSize_ only if the address equals this object's own view_. Its comment says openly that the address may belong to another object. What is missing is any way to reach that other object, because the table does not know who mapped the view.

The consequence is easy to follow with values. Suppose memory maps a 512-byte block at 0x7f0000001000 and other maps the same block at 0x7f0000002000. Calling memory.UnMapShareMemory with 0x7f0000002000 returns 1 today, and the view is really gone. But other still has view_ equal to 0x7f0000002000 and viewSize_ equal to 512. GetShmPtr returns that address, and MapShareMemory returns it as well, because its first test is only that view_ is not null. The first access through that pointer then faults, far away from the call that caused it.

There is a worse variant. After the unmapping, the system may give 0x7f0000002000 to a third object's mapping. If other then calls UnMapShareMemory() without an argument, it passes its stale view_, the lookup finds the third object's entry, and the third object's view is unmapped. So one stale field can take away a view that has nothing to do with it.

ProcMan::ptr is a second holder of the same kind. The constructor sets it from the view it maps, and the unmapping code never clears it. Once the process table's view is unmapped, ptr still holds the old address, and every later ProcMan returns early because ptr is not null. IsAvailable would keep answering 1 for a table that is no longer mapped.

The table is the natural place for the cure, since every successful mapping and unmapping already goes through it. I make each entry a ViewRecord with the size and two pointers, one to the view field and one to the size field of the object that mapped it. When the view is unmapped, the code that erases the entry also resets those fields. With the same values as before, memory.UnMapShareMemory(0x7f0000002000) still returns 1, but other now has a null view_ and a viewSize_ of 0. Its next MapShareMemory falls through to its handle and maps a fresh view.

I considered leaving the table as it is and letting each object check its own view_ against it before use. That fails as soon as the address is reused, because the address would be found again under someone else's mapping. It would also leave GetShmSize wrong, since that accessor is inline in the header and simply returns viewSize_. Resetting the owner's fields at the moment of unmapping makes that accessor correct without any change to the header.

Pointers back into objects raise a lifetime question. Destroying a ShareMemory object leaves its view mapped on purpose, so an entry can outlive its owner. The destructor therefore has to clear the pointers in the table while keeping the entry itself, so that another object can still unmap the view by address. I search the entries by owner field rather than by view_, because view_ is protected and a derived class could have changed it. The table should stay small, so a linear pass at destruction is acceptable. Copying is deleted in the header, so an object's fields stay at one address for its whole life.

Having the destructor touch the table creates a new ordering problem at process exit. The table and its mutex are function-local statics that are built on first use. A static ShareMemory object may be constructed first and map something only later, in which case the table would be destroyed before that object and the destructor would use a dead map. I allocate both the table and the mutex once and never destroy them. They stay reachable through their static references, so this is a single deliberate allocation and not a growing leak.

The order inside unmapRecorded changes too. Today the entry is erased and the lock released before the unmapping, so that another thread which receives the same address cannot have its new entry erased. Holding the lock across UnmapView gives the same protection: a thread that gets the reused address has to wait for the lock before it records its entry, and by then the old one is gone. It also means the entry and the fields change only after UnmapView has succeeded. At present a failed unmapping forgets the size, so a second attempt cannot even be made. Afterwards the entry stays and the call can be repeated.

Since another thread can now write an object's view_, the object should read it under the same lock. A small helper does this for GetShmPtr, for the early return in MapShareMemory and for the overload of UnMapShareMemory without an argument. That overload keeps calling the virtual one, so a derived class that overrides the version with an address still sees the call. GetShmSize stays an unlocked read, so a program that unmaps a view on one thread while another thread asks for its size still needs its own coordination.

mapAndRecord now writes the view and the size into the owner's fields itself, in the same locked section that adds the entry. If it only returned the view and left the assignment to its caller, another thread could unmap the address in between, and the caller would then store a stale pointer after the reset. A failed mapping still leaves a null view and a size of 0. In CreateAndMapShareMemory, created is still set to 1 only when a new block was both created and mapped, and a null result still ends the call.

For ProcMan, unmapRecorded compares the address with ProcMan::ptr and clears ptr on a match. The constructor must then read and write ptr under the table's lock, in addition to its own mutex. It cannot hold the table's lock while it maps, because mapAndRecord takes that lock, so there are two short locked sections around the mapping call. The unmapping side takes only the table's lock, so the two mutexes cannot deadlock. The size check sits in the second section: if the view has been unmapped by then, GetShmSize is 0 and ptr is not set to a dead address.

Callers that behave well today get what they get now. Unmapping a view returns 1, unmapping it again returns 0, and an address that was never recorded returns 0. Unmapping one object's view leaves the view of another object on the same block alone, because the two have different addresses and separate entries. The visible differences are the ones I want: the owner and ProcMan::ptr no longer hold a view that is gone, and a failed unmapping can be tried again.

A test should map one key through two objects, unmap the second view through the first object, and expect the second object to report a null pointer and size 0 while the first keeps its view. The second object should then map again and read what the first has written. Another test should destroy an object with a mapped view and unmap that address through a different object, expecting 1 and then 0. For ProcMan, unmapping ProcMan::ptr by address should make IsAvailable return 0, and constructing a new ProcMan should make it return 1 again.

@@ -1,9 +1,10 @@
 /*
  * Creates, opens and maps shared memory blocks named after an integer key, and keeps a
- * process-wide table of view addresses and sizes so that a view can be unmapped by address. An
- * object holds one handle and one view; while it has them they are reused whatever key is passed,
- * and FreeShareMemory lets them go. ProcMan builds on this to map the process table once and share
- * it through a static pointer.
+ * process-wide table of views with their sizes and owners, so that a view can be unmapped by
+ * address and the object that mapped it no longer holds it afterwards. An object holds one handle
+ * and one view; while it has them they are reused whatever key is passed, and FreeShareMemory lets
+ * them go. ProcMan builds on this to map the process table once and share it through a static
+ * pointer, which becomes null when that view is unmapped.
  */
 #include "basekit/share_memory.h"
 
@@ -18,42 +19,79 @@
 
 namespace {
 
+// A mapped view: its size, and the fields in which the object that mapped it keeps the view and the
+// size. The pointers are null once that object is destroyed, because the view outlives it.
+struct ViewRecord {
+    size_t size = 0;
+    void **ownerView = nullptr;
+    size_t *ownerSize = nullptr;
+};
+
+// Guards the table below and every write to the objects' view fields and to ProcMan::ptr. The mutex
+// and the table are never destroyed: a static object may be destroyed after them otherwise, and its
+// destructor uses both.
+std::mutex &viewsMutex() {
+    static std::mutex &mutex = *new std::mutex;
+    return mutex;
+}
+
 // Views by address, so that a view can be unmapped from its address alone.
-std::mutex &viewsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<void *, size_t> &views() {
-    static std::map<void *, size_t> table;
+std::map<void *, ViewRecord> &views() {
+    static std::map<void *, ViewRecord> &table = *new std::map<void *, ViewRecord>;
     return table;
 }
 
-void *mapAndRecord(const platform::SharedMemoryBlock &block, size_t &size) {
-    size = block.Size();
+// Maps the block and stores the view and its size in the owner's fields, null and 0 on failure. The
+// fields are written under the same lock as the entry, so that no unmapping falls between them.
+void *mapAndRecord(const platform::SharedMemoryBlock &block, void *&ownerView, size_t &ownerSize) {
+    const size_t size = block.Size();
     void *view = block.MapView();
-    if (view == nullptr) {
-        size = 0;
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(viewsMutex());
-    views()[view] = size;
+    std::lock_guard<std::mutex> lock(viewsMutex());
+    ownerView = view;
+    ownerSize = view != nullptr ? size : 0;
+    if (view != nullptr)
+        views()[view] = ViewRecord{size, &ownerView, &ownerSize};
     return view;
 }
 
+// Unmaps a recorded view and resets whatever still holds it: the fields of the object that mapped
+// it, and ProcMan::ptr. When the unmapping fails, everything stays as it was.
 bool unmapRecorded(void *address) {
-    size_t size = 0;
-    {
-        std::lock_guard<std::mutex> lock(viewsMutex());
-        const auto it = views().find(address);
-        if (it == views().end())
-            return false;
-        size = it->second;
-        // The entry goes before the unmapping: afterwards the system may hand the same address to
-        // another thread's mapping, whose new entry would then be the one erased.
-        views().erase(it);
-    }
-    return platform::SharedMemoryBlock::UnmapView(address, size);
+    // The lock is held across the unmapping: afterwards the system may hand the same address to
+    // another thread's mapping, whose new entry has to wait until the old one is erased.
+    std::lock_guard<std::mutex> lock(viewsMutex());
+    const auto it = views().find(address);
+    if (it == views().end())
+        return false;
+    const ViewRecord record = it->second;
+    if (!platform::SharedMemoryBlock::UnmapView(address, record.size))
+        return false;
+    views().erase(it);
+    if (record.ownerView != nullptr && *record.ownerView == address) {
+        *record.ownerView = nullptr;
+        *record.ownerSize = 0;
+    }
+    if (ProcMan::ptr == address)
+        ProcMan::ptr = nullptr;
+    return true;
+}
+
+// Reads an object's view field, which another thread may reset by unmapping the view.
+void *currentView(void *const &ownerView) {
+    std::lock_guard<std::mutex> lock(viewsMutex());
+    return ownerView;
+}
+
+// Forgets the owner whose view field this is; its view stays mapped and recorded.
+void disown(void *const *ownerView) {
+    std::lock_guard<std::mutex> lock(viewsMutex());
+    for (auto &entry : views()) {
+        ViewRecord &record = entry.second;
+        if (record.ownerView == ownerView) {
+            record.ownerView = nullptr;
+            record.ownerSize = nullptr;
+        }
+    }
 }
 
 std::string shmName(int key) { return "SHM" + std::to_string(key); }
@@ -66,14 +104,17 @@
 
 // Defined here because the unique_ptr needs the complete SharedMemoryBlock, which the header only
 // declares.
-ShareMemory::~ShareMemory() = default;
+ShareMemory::~ShareMemory() {
+    // The view stays mapped, but unmapping it later must not write to this object.
+    disown(&view_);
+}
 
 void ShareMemory::ShmName(int key, char *name, size_t capacity) {
     if (name != nullptr && capacity > 0)
         std::snprintf(name, capacity, "SHM%d", key);
 }
 
-void *ShareMemory::GetShmPtr() { return view_; }
+void *ShareMemory::GetShmPtr() { return currentView(view_); }
 
 int ShareMemory::CheckShareMemory(int key) {
     if (handle_ && handle_->IsOpen())
@@ -104,29 +145,22 @@
 }
 
 void *ShareMemory::MapShareMemory(int key) {
-    if (view_ != nullptr)
-        return view_;
+    if (void *view = currentView(view_))
+        return view;
     if (!handle_ || !handle_->IsOpen()) {
         if (!CheckShareMemory(key))
             return nullptr;
     }
-    view_ = mapAndRecord(*handle_, viewSize_);
-    return view_;
+    return mapAndRecord(*handle_, view_, viewSize_);
 }
 
 int ShareMemory::UnMapShareMemory(void *address) {
-    if (address == nullptr || !unmapRecorded(address))
-        return 0;
-    // The address may be the view of another object; this object's fields are reset only for its
-    // own.
-    if (address == view_) {
-        view_ = nullptr;
-        viewSize_ = 0;
-    }
-    return 1;
-}
-
-int ShareMemory::UnMapShareMemory() { return UnMapShareMemory(view_); }
+    // The address may be the view of another object; the fields reset are those of the object that
+    // mapped it.
+    return address != nullptr && unmapRecorded(address) ? 1 : 0;
+}
+
+int ShareMemory::UnMapShareMemory() { return UnMapShareMemory(currentView(view_)); }
 
 int ShareMemory::FreeShareMemory(int) {
     if (!handle_ || !handle_->IsOpen())
@@ -152,12 +186,12 @@
             if (block->Create(shmName(key), static_cast<size_t>(size))) {
                 handle_ = std::move(block);
                 created_ = 1;
-                view_ = mapAndRecord(*handle_, viewSize_);
-                if (view_ != nullptr && created != nullptr)
+                void *view = mapAndRecord(*handle_, view_, viewSize_);
+                if (view != nullptr && created != nullptr)
                     *created = 1;
                 // Null when the new block could not be mapped; that ends the call without another
                 // try.
-                return view_;
+                return view;
             }
         }
         // A handle that could not be mapped is dropped, so the next round opens the block afresh.
@@ -181,17 +215,25 @@
 
 ProcMan::ProcMan() {
     std::lock_guard<std::mutex> lock(procManMutex());
-    // Later objects get no handle or view of their own and use the static ptr.
-    if (ptr != nullptr)
-        return;
+    // Later objects get no handle or view of their own and use the static ptr. Once its view is
+    // unmapped, ptr is null and the next object maps the table again.
+    {
+        std::lock_guard<std::mutex> viewsLock(viewsMutex());
+        if (ptr != nullptr)
+            return;
+    }
+    // Not under the views lock, which the mapping takes itself.
     void *view = CreateAndMapShareMemory(kKey, kSize, nullptr);
-    // A block created under this key with a larger size is accepted; in a smaller one, accesses to
-    // the table would run past its end.
-    if (view == nullptr || GetShmSize() < sizeof(T_Proc_Mem)) {
-        LastErrDisp("Create LogShareMemory Error");
-        return;
-    }
-    ptr = static_cast<T_Proc_Mem *>(view);
+    {
+        // A block created under this key with a larger size is accepted; in a smaller one, accesses
+        // to the table would run past its end. The size is 0 when the view is already unmapped.
+        std::lock_guard<std::mutex> viewsLock(viewsMutex());
+        if (view != nullptr && GetShmSize() >= sizeof(T_Proc_Mem)) {
+            ptr = static_cast<T_Proc_Mem *>(view);
+            return;
+        }
+    }
+    LastErrDisp("Create LogShareMemory Error");
 }
 
 ProcMan::~ProcMan() = default;
